The disk-full end-to-end test spells out its watch for the brief "DISK WRITE ERROR" message twice, and repeats the screen position of the message line in each check of it. State the watch and the position once, so that the two waits cannot drift apart. What the test checks must stay as it is.

The test has to catch "DISK WRITE ERROR" while it is on the screen, and afterwards `EXPECT_TRUE(sawDeviceMessage)` asserts that it was seen during the buzz. The message may appear while the loop still waits for the point's code, or only during the wait for "  DISK ERROR    " that follows. Both predicates therefore update `sawDeviceMessage` at each poll before they answer their own question. That update is written out in full in both, and the position 63, 23 stands in four `Shows` calls, counting the later one for " File Reset     ". If someone corrected the text or position in only one of the two watches, the test could miss the message depending on timing.

What the two waits share is a side effect around a predicate, so I wrap the predicate. `watching` takes any condition and returns one that first updates the flag and then evaluates the condition. `shows(code)` already returns a callable, so it goes in directly and the loop body becomes a single assertion. A helper that only updated the flag would still need a hand-written lambda at each wait. A small `messageShows` holds the position for these checks and for the File Reset check. I keep both as local lambdas because they depend on this test's `term` and flag.

Take a poll where the message line reads "DISK WRITE ERROR" and the code cell still reads "AA" while the loop waits for "RN". Today the flag becomes true and the predicate returns false, so the wait goes on; `watching(shows("RN"))` does the same. If the line reads "  DISK ERROR    " during the second wait, the flag keeps its value and the predicate returns true, before and after.

Lifetime needs some care. The inner lambda captures the flag and `messageShows` by reference, and both are locals that outlive the waits. It copies `shown`, because that parameter is gone once `watching` returns. The keys, the `kGenerousMs` limit, the failure output and the assertion on the flag stay as they are, so the test itself still pins the behaviour and needs no new case.

@@ -88,24 +88,20 @@
     return ::testing::AssertionSuccess();
   };
 
+  auto messageShows = [&term](const char* text) { return Shows(term, 63, 23, text); };
+  // The device message stands only for a while, so every wait that may meet it looks for it too.
+  bool sawDeviceMessage = false;
+  auto watching = [&](auto shown) {
+    return [&, shown] {
+      sawDeviceMessage = sawDeviceMessage || messageShows("DISK WRITE ERROR");
+      return shown();
+    };
+  };
   // ALARM and ACKNOWLEDGED fit; the RETURN does not.
-  bool sawDeviceMessage = false;
   for (const auto& [key, code] : {std::pair{"1", "AL"}, {"a", "AA"}, {"1", "RN"}}) {
-    ASSERT_TRUE(PressUntil(term, key,
-                           [&] {
-                             sawDeviceMessage =
-                                 sawDeviceMessage || Shows(term, 63, 23, "DISK WRITE ERROR");
-                             return shows(code)();
-                           }))
-        << code << "\n"
-        << ScreenText(term);
+    ASSERT_TRUE(PressUntil(term, key, watching(shows(code)))) << code << "\n" << ScreenText(term);
   }
-  ASSERT_TRUE(term.WaitFor(
-      [&] {
-        sawDeviceMessage = sawDeviceMessage || Shows(term, 63, 23, "DISK WRITE ERROR");
-        return Shows(term, 63, 23, "  DISK ERROR    ");
-      },
-      kGenerousMs))
+  ASSERT_TRUE(term.WaitFor(watching([&] { return messageShows("  DISK ERROR    "); }), kGenerousMs))
       << ScreenText(term);
   EXPECT_TRUE(sawDeviceMessage) << "the device message during the buzz";
   // The recorder letter F, blinking yellow on red.
@@ -127,7 +123,7 @@
 
   // Space again, F, and the next cycle is filed.
   fs.Free();
-  ASSERT_TRUE(PressUntil(term, "f", [&] { return Shows(term, 63, 23, " File Reset     "); }));
+  ASSERT_TRUE(PressUntil(term, "f", [&] { return messageShows(" File Reset     "); }));
   ASSERT_TRUE(cycle()) << ScreenText(term);
   const std::string after = dir.Read("EVENT.DAT");
   EXPECT_EQ(after.compare(0, before.size(), before), 0);
